The plug-in replacement of the viewer's document close is only exercised by a call without a document, which closes nothing. Add a test in which the replacement passes on the close of an open document, so that a chain that drops the document or leaves its frame behind is caught.

PlugInClose stands in for a plug-in that replaces slot 47 of the viewer table: it increments gPlugInCalls and then calls the entry that HFTGetReplacedEntry returns. The present check calls QVDocCloseViaTable(nullptr, 0) and expects the result masked with 0xFFFF to be 0 and gPlugInCalls to be 1. That shows the plug-in's entry is reached, but little about what lies behind it. PlugInClose also returns 0 when it finds no previous entry, so a broken chain gives the same result as a close without a document.

The gap shows once there is something to close. The WinDocFrames fixture already opens files into real MDI child frames, so I put the new case there instead of giving the start-up test its own windows. The case installs PlugInClose in the same way as the start-up test, opens a one-page file and closes it through the table. For that document the masked result must be nonzero, whereas the null document gives 0. Afterwards the frame must no longer be a window and QVAppGetNumDocs must return 0. If PlugInClose found no previous entry, the result would be 0 and the new case would fail.

A count alone does not say which document the plug-in was given, so PlugInClose also stores its doc argument in gPlugInDoc. I reset gPlugInDoc just before the close and compare it with the opened document afterwards. The comparison uses only the pointer value, so it does not matter that the document is closed by then. I do not require exactly one call here: closing the frame may probably lead back through the table, and the number of passes is not what this case is about. gPlugInCalls may also hold a count from another test in the same process.

I pass 1 for noSave, so the case does not depend on any question about saving. Like its neighbours, the test returns early when started_ is false. The replacement should go away with the table when the fixture takes the core down, so I add no clean-up of my own. The comment on the null-document check gets a pointer to the fixture that covers the other half.

@@ -61,12 +61,15 @@
 
 void QSCALL RegisterPlatform() { FakePlatform::Current()->Install(); }
 
-// A plug-in's replacement: counts, then calls the entry it replaced.
+// A plug-in's replacement: counts, keeps the document it was given, then
+// calls the entry it replaced.
 HFTEntry gPlugInEntry = nullptr;
 int gPlugInCalls = 0;
+QVDoc gPlugInDoc = nullptr;
 
 QSBool QSCALL PlugInClose(QVDoc doc, QSBool noSave) {
   gPlugInCalls++;
+  gPlugInDoc = doc;
   using Proc = QSBool(QSCALL *)(QVDoc, QSBool);
   auto previous = reinterpret_cast<Proc>(HFTGetReplacedEntry(ViewerTable(), 47, gPlugInEntry));
   return previous ? previous(doc, noSave) : 0;
@@ -99,7 +102,7 @@
   ASSERT_EQ(QSTry([&] { HFTReplaceEntry(table, 47, gPlugInEntry, HFTSlotReplaceable); }), 0);
   EXPECT_EQ(HFTGetReplacedEntry(table, 47, gPlugInEntry), ShellDocCloseEntry());
   // A close through the table goes through the plug-in's entry; without a
-  // document nothing is closed.
+  // document nothing is closed (WinDocFrames closes an open one this way).
   EXPECT_EQ(QVDocCloseViaTable(nullptr, 0) & 0xFFFF, 0);
   EXPECT_EQ(gPlugInCalls, 1);
   end();
@@ -248,6 +251,26 @@
   EXPECT_FALSE(Enabled("ZoomIn"));
 }
 
+// An open document closed through the table while a plug-in's entry is in
+// slot 47: the plug-in gets that document, and the entries it passes the
+// close on to take the document and its frame.
+TEST_F(WinDocFrames, AClosePassedOnByAPlugInTakesTheDocumentAndItsFrame) {
+  if (!started_) return;
+  HFT table = ViewerTable();
+  ASSERT_NE(table, nullptr);
+  gPlugInEntry = QSExtCreateCallback(QSExtGetHost(), reinterpret_cast<void *>(PlugInClose));
+  ASSERT_EQ(QSTry([&] { HFTReplaceEntry(table, 47, gPlugInEntry, HFTSlotReplaceable); }), 0);
+  QVDoc doc = app_.OpenViewerDocument(Write("plugin.pdf", 1).c_str());
+  ASSERT_NE(doc, nullptr);
+  const HWND frame = ActiveFrame();
+  ASSERT_NE(frame, nullptr);
+  gPlugInDoc = nullptr;
+  EXPECT_NE(QVDocCloseViaTable(doc, 1) & 0xFFFF, 0);
+  EXPECT_EQ(gPlugInDoc, doc);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(QVAppGetNumDocs(), 0);
+}
+
 // The page view's vertical scroll bar stepped down twice, as two clicks on
 // its arrow step it, while a tall page is drawn a batch at a time: each
 // scroll paints what came into view and leaves the rest of its drawing to
